The hostile-start test ends once the first run has stopped. It proves that the failed saves are logged and that the old snapshot is kept, but not that the user can work from that snapshot afterwards. Please extend it to the next start on the same folders, with the file-size limit gone. That start should show its row, accept a hand-over, stop in order and log no save that failed for size. The kept snapshot should also be compared with its content from before the first start, and the test should confirm that this content exceeds the limit.

The test stops at the point where the user's next step would begin. After the first run ends, it checks that `failedSaves()` is 2, that the snapshot equals `before` and that no `.tmp` file lies beside the snapshot. These checks describe files on disk. None of them shows that the program can start again on those folders, and that is the reason for keeping the old snapshot at all.

There is also a weakness in how the snapshot is compared. `before` is read in the section about the failed saves, after the hand-over check, when the program has already been running for a while. If the start itself damaged the snapshot, `before` would hold the damaged content and the final comparison would still pass. Suppose the snapshot were cut to 100 bytes during the start and then left alone. Today both sides of the comparison are the same 100 bytes, so the check succeeds. With `before` read right after `AppRun run(files)`, the full content is compared with 100 bytes and the check fails.

Reading it that early also lets me test the assumption behind the whole case. The comment at the limit says that it lies below the snapshot's size, but nothing verifies this. I give the limit one name, `fileLimit`, with the value 4096, use it in the child process modifier, and require `before.size() > fileLimit`. A snapshot of exactly 4096 bytes would then fail at once, because it would fit under the limit. At present such a change in the index format would probably surface only as a long wait for a failed save that never comes.

For the next start I stay in the same test function instead of adding a second slot. The interesting state is what the first run leaves behind: the snapshot, the private folder with the socket, and the settings. A separate slot would have to build its own `AppRun` and go through the whole limited run again to reach that state. The new process gets the same `env`, so it also has no `XDG_RUNTIME_DIR` and again starts with the query `limit-alpha`. It gets no child process modifier, so the limit that applied to the first process does not apply to it.

Stale output needs care, because both runs write the same report and the same log. The first run's report already says that the query is `item7`, so reading it after the next start could satisfy a check before the new process has written anything. I therefore remove the report and require that the removal succeeds. I also empty `app.log`, which makes the expected count of failed saves exactly 0 instead of a number that includes the first run's 2. Both happen after the first process has finished and after its log has been checked, so no earlier check loses its evidence.

The next start must then show `rows` equal to 1 for `limit-alpha`, the same value that the test expects of the first run. I also send it a hand-over, because a socket or lock left in the private folder could let the window appear and still break later starts. The hand-over steps are needed twice, so I move them into a lambda, `handOver`, which returns the exit code of the later process, or -1 if that process does not finish within 30000 ms. For `vantrel:?q=item7`, a process that ends with code 0 passes as it does now. One that hangs is compared as -1 against 0 and fails, so the present check on finishing in time is preserved.

I wait for `scanning` to be 0 before sending SIGTERM, so that the stop does not depend on where a rescan happens to be. This wait gets 240000 ms, because a rescan may be slow on a loaded machine. The stop itself is held to the same standard as the first one: a normal exit with code 0 and no `.tmp` file.

I deliberately do not assert that the snapshot differs from `before` after the second run. Whether a successful save of an unchanged tree yields different bytes depends on the index format, and this test should not fix that. The count from `failedSaves()` also covers only saves refused because the file is too large, so a result of 0 says exactly that and no more.

The cost is a longer test, since the program now starts and stops twice. The overall time allowed for the test function still has to be checked against slow machines, although with such a small tree the second run is probably short. The introductory comment describes only one run, so it needs a sentence about the next start as well.

@@ -2,7 +2,8 @@
 // file-size limit (ulimit -f) smaller than the snapshot, no runtime folder,
 // and a copy a crash cut short in the user's folder. It starts, shows its
 // rows, hands over to later starts, sweeps the partial copy, and stops in
-// order with the failed save logged instead of being killed.
+// order with the failed save logged instead of being killed. The next start,
+// with the limit gone, works from the snapshot that the first one kept.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -23,6 +24,10 @@
     std::vector<std::string> files = {"limit-alpha.txt"};
     for (int i = 0; i < 120; ++i) files.push_back("bulk/item" + std::to_string(i) + ".txt");
     AppRun run(files);
+    // The snapshot as it is before any start; no save of its size fits the limit.
+    constexpr rlim_t fileLimit = 4096;
+    const std::string before = readFile(run.snapshot);
+    QVERIFY(before.size() > fileLimit);
     QProcessEnvironment env = run.env;
     env.remove("XDG_RUNTIME_DIR");
     env.insert("VNT_QUERY", "limit-alpha");
@@ -37,7 +42,7 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Below the snapshot's size, above what settings and log lines take.
     app.setChildProcessModifier([] {
-      const rlimit limit{4096, 4096};
+      const rlimit limit{fileLimit, fileLimit};
       setrlimit(RLIMIT_FSIZE, &limit);
     });
     app.start(QStringLiteral(VANTREL_APP_BINARY), {});
@@ -49,17 +54,19 @@
     // Without a runtime folder the lock and the socket are in a private
     // folder of our own, and a later start hands over through it.
     QVERIFY(QFile::exists(QString::fromStdString(run.dir / "data/vantrel/run/vantrel.sock")));
-    QProcess later;
-    later.setProcessEnvironment(env);
-    later.start(QStringLiteral(VANTREL_APP_BINARY), {QStringLiteral("vantrel:?q=item7")});
-    QVERIFY(later.waitForFinished(30000));
-    QCOMPARE(later.exitCode(), 0);
+    // The exit code of that later start, -1 when it does not end in time.
+    const auto handOver = [&env](const QString& link) {
+      QProcess later;
+      later.setProcessEnvironment(env);
+      later.start(QStringLiteral(VANTREL_APP_BINARY), {link});
+      return later.waitForFinished(30000) ? later.exitCode() : -1;
+    };
+    QCOMPARE(handOver(QStringLiteral("vantrel:?q=item7")), 0);
     QTRY_VERIFY_WITH_TIMEOUT(ReportFile::read(run.report)["query"] == "item7", 30000);
 
     // The saves of the catch-up rescan and at exit pass the limit: failed
     // saves, each logged with its reason, the old snapshot kept; the process
     // ends normally.
-    const std::string before = readFile(run.snapshot);
     const std::string log = run.dir / "data/vantrel/app.log";
     const auto failedSaves = [&] {
       const std::string text = readFile(log);
@@ -77,6 +84,27 @@
     QVERIFY2(failedSaves() == 2, readFile(log).c_str());
     QCOMPARE(readFile(run.snapshot), before);
     QVERIFY(access((run.snapshot + ".tmp").c_str(), F_OK) != 0);
+
+    // The next start has no limit: it shows its row from the kept snapshot,
+    // takes a hand-over and stops with no save failed for size. The report
+    // and the log of the first run go first, so that what is read is its own.
+    QVERIFY(QFile::remove(run.report));
+    run.dir.write("data/vantrel/app.log");
+    QProcess next;
+    next.setProcessEnvironment(env);
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    next.start(QStringLiteral(VANTREL_APP_BINARY), {});
+    QVERIFY(next.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(ReportFile::read(run.report)["rows"] == "1", 60000);
+    QCOMPARE(handOver(QStringLiteral("vantrel:?q=item7")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(ReportFile::read(run.report)["query"] == "item7", 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(ReportFile::read(run.report)["scanning"] == "0", 240000);
+    QVERIFY(::kill(static_cast<pid_t>(next.processId()), SIGTERM) == 0);
+    QVERIFY(next.waitForFinished(60000));
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY2(failedSaves() == 0, readFile(log).c_str());
+    QVERIFY(access((run.snapshot + ".tmp").c_str(), F_OK) != 0);
   }
 };
 
